The region layout test only looks at a flat tree, and no check there covers the visible, enabled and activate options or the values a region gets when it leaves options out. Pin these down, with nested children too, because a swapped column would otherwise build unnoticed.

The assertions on compiled rows check region 57's type and click action, region 56's visual, and region 65's x. They say nothing about columns 8, 9 and 10, which hold the visible condition, the enabled condition and the activate action. If the compiler wrote the visible value into the enabled column, these assertions would still pass. The same goes for a wrong default: RegionContent.h promises type 1, no visual, and 0 for conditions and actions, but no assertion here reads a default from a region that the layout names.

The defaults fit next to the existing assertions, since region 57 sets only a type and a click action and region 56 leaves its type out. There I expect cell(56, 6) to be 1, cell(57, 7) to be -1, and columns 8 to 10 of region 57 to be 0. For written options and nesting I prefer a small separate layout with id 100. The heads-up display has geometry rules of its own, and extending its tree would change the row count and child range that other assertions probably rely on.

In the small layout the root has children 1 and 2, and region 1 has children 3 and 5. The table therefore has six rows, or 72 cells. Region 1 must store child count 3 and first child row 3, because its range runs from row 3 to row 5, and row 4 must become a filler of type 2. With visible=7 and enabled=8 on region 1, cell 20 must hold 7 and cell 21 must hold 8. If the two were swapped, the present assertions would not notice, while the new ones fail on both cells.

I write the conditions as plain numbers, because the header says these values are written as in tables, and a number needs no knowledge of how a condition word is packed. The activate value goes through packAction, as the click check already does. I leave the first child row of a childless region unchecked, since the header does not state its value. The size check has to be an ASSERT, so that a short table stops the test before any cell is read.

@@ -68,6 +68,10 @@
     EXPECT_EQ(cell(56, 7), static_cast<int32_t>(0x80000000u | 89u));
     EXPECT_EQ(cell(57, 6), 3);
     EXPECT_EQ(cell(57, 11), packAction(26, 0));
+    // Options left out: type 1 for region 56; no visual, conditions or activate action for 57.
+    EXPECT_EQ(cell(56, 6), 1);
+    EXPECT_EQ(cell(57, 7), -1);
+    for (int column : {8, 9, 10}) EXPECT_EQ(cell(57, column), 0) << column;
     EXPECT_EQ(cell(65, 0), 110);
     // These are the first and last rows of the two gaps among the root's children, 58 to 63 and 66
     // to 75. A filler has type 2, no visual and width 0.
@@ -77,6 +81,27 @@
         EXPECT_EQ(cell(filler, 2), 0) << filler;
     }
     EXPECT_EQ(set.constants.at("hud.button_2"), 65);
+}
+
+// Region 1 has children of its own, 3 and 5, so row 4 is a filler; its options go to columns 8 to 10.
+TEST(RegionContent, NestedChildrenAndOptionsFillTheirColumns) {
+    const ContentSet set = compile(
+        "layout menu 100\n"
+        "0 root 0 0 480 320\n"
+        "  1 group 0 0 200 100 visible=7 enabled=8 activate=A(26,1)\n"
+        "    3 left 0 0 20 20\n"
+        "    5 right 40 0 20 20\n"
+        "  2 other 200 0 200 100\n"
+        "end\n");
+    ASSERT_EQ(set.tables.size(), 1u);
+    const std::vector<int32_t>& cells = set.tables[0].cells;
+    ASSERT_EQ(cells.size(), 72u);  // 6 rows of 12
+    EXPECT_EQ(cells[12 + 4], 3);   // rows 3 to 5
+    EXPECT_EQ(cells[12 + 5], 3);
+    EXPECT_EQ(cells[12 + 8], 7);
+    EXPECT_EQ(cells[12 + 9], 8);
+    EXPECT_EQ(cells[12 + 10], packAction(26, 1));
+    EXPECT_EQ(cells[4 * 12 + 6], 2);
 }
 
 // Puts one mistake at a time into the good layout and checks the reported line as well as the
